The association fuzz target writes two desktop entries for each input, `app.desktop` and `vendor/app.desktop`, but it reads and expands only the first one directly. Hostile bytes in the vendor entry are judged only when the association files in the same input happen to lead to it, so most of what the fuzzer puts there proves nothing. Both entries should be held to the same rules on every input: an entry that is read has a command, and its expanded argument list is either empty or hands the file over. The verdicts on `app.desktop` must stay as they are.

The target cuts its input at the 0x1E bytes and writes four files: `mimeapps.list`, `mimeinfo.cache`, `app.desktop` and `vendor/app.desktop`. It then judges them in two ways. First it calls `AssociatedCommand` and aborts if a non-empty `argv` has no word that contains `document`. Then it calls `ReadDesktopEntry` and `ExpandExec` directly, and applies the same condition to the expanded words, together with a check that `exec` is not empty.

The direct part exists because the first part is hard to reach. `AssociatedCommand` only gets to a desktop entry if the first two files associate the document's type with that entry's id, and random bytes seldom do that. The direct part removes this dependency, but only for `applications + "app.desktop"`. The vendor path is written from `files[3]` and never passed to `ReadDesktopEntry` here, so its content counts only if an association leads to it.

A concrete input shows the gap. Take three 0x1E bytes followed by a `[Desktop Entry]` group with the line `Exec=editor --new`. The first three files are empty and the fourth holds a usable entry. With no association, `AssociatedCommand` should return an empty list, so the first check is skipped. `app.desktop` is empty, so `ReadDesktopEntry` returns nothing for it, and the run returns 0. The target never calls `ExpandExec` on the one entry that the input contains. If the expansion dropped the file and gave just `editor` and `--new`, this input would still pass.

Under the new lines the same input reaches the vendor entry directly. `ReadDesktopEntry` should return an `exec` of `editor --new`, and by the contract of `ExpandExec` the file goes last when no field code names it. The words are then `editor`, `--new` and the document, one of them contains `document`, and the run passes for a real reason. A list without the document now aborts.

I could copy the existing block and change the path, but the two copies could then drift apart, and one entry could come to be judged by other rules than the other. I prefer one function, `checkEntry`, that takes the path and the document and is called for both entries. I also name the two paths once, as `plainEntry` and `vendorEntry`, and use those names for both the writing and the checking, so the file that is judged is certainly the file that was just written. Making the fuzzer's associations always point at the vendor entry would be another way, but that would take the association files away from the hostile input, and they are half of what this target tests.

The condition on the words already appears twice, once for `argv` and once for `words`, so I move it into `handsOver`, which both checks can use. The version for `words` has an extra comparison, `words.back() != document`. It is redundant: if the last word equals `document`, then `find` succeeds on that word at position 0, and `none_of` is false anyway. Leaving it out therefore changes no verdict on `app.desktop`. The search must remain a substring search, because `Exec=editor --open=%f` puts the file inside a longer word, and that is a valid way to hand it over.

The two cases that are allowed to produce nothing stay allowed. An entry that is unreadable, hidden or without an `Exec` line makes `ReadDesktopEntry` return nothing, and `checkEntry` returns at once. An `Exec` value with an open quote makes `ExpandExec` return an empty list, which is accepted as before. An entry that comes back with an empty `exec` still aborts, now for either path. I add no stricter expectation, such as a fixed position for the file, because the field codes let an entry place it where it likes.

The effect for anyone running the target is that some inputs that pass today may abort, if they carry a vendor entry that the reader or the expansion handles wrongly. That is the purpose of the change. Each input also costs one more file read and, when the entry is usable, one more expansion, which is small next to the four files written for it. The separators and the order of the parts do not change, so existing corpus inputs keep their meaning.

The comment at the top should say that both entries are judged directly, since the target's reach now depends on it. As for inputs worth keeping in a corpus, I would want a vendor entry with no association and no field code, one with `%f` inside a longer word, and one with an open quote. The first two must hand the file over, and the third must give an empty list without aborting.

@@ -1,7 +1,7 @@
 // Hostile bytes as the desktop's association files the writer reads to open a file with its desktop program: a
 // mimeapps.list, a mimeinfo.cache and the desktop entries they name, cut from one input at the 0x1E bytes. Whatever
 // they hold, the answer is no program at all or an argument list that hands the file over, never run through a
-// shell.
+// shell. Both desktop entries are also read and expanded directly, whether or not an association leads to them.
 #include "FuzzSupport.h"
 #include "writer/launch/uXdgAssociation.h"
 
@@ -37,6 +37,27 @@
     return result;
 }
 
+// Whether a word of the argument list is the document or has it inside, its name unbroken.
+bool handsOver(const std::vector<std::string> &argv, const std::string &document)
+{
+    return std::any_of(argv.begin(), argv.end(),
+                       [&document](const std::string &word) { return word.find(document) != std::string::npos; });
+}
+
+// Judges one desktop entry by itself. It may be no entry at all, and its command may be one that cannot be split;
+// any other command has to hand the document over.
+void checkEntry(const std::string &path, const std::string &document)
+{
+    const auto entry = writerapp::ReadDesktopEntry(path);
+    if (!entry)
+        return;
+    if (entry->exec.empty())
+        std::abort(); // an entry without a command is no entry
+    const std::vector<std::string> words = writerapp::ExpandExec(*entry, document);
+    if (!words.empty() && !handsOver(words, document))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,23 +77,17 @@
     const std::string applications = dirs.dataDirs.front() + "/applications/";
     writeFile(dirs.configDirs.front() + "/mimeapps.list", files[0]);
     writeFile(applications + "mimeinfo.cache", files[1]);
-    writeFile(applications + "app.desktop", files[2]);
-    writeFile(applications + "vendor/app.desktop", files[3]);
+    const std::string plainEntry = applications + "app.desktop";
+    const std::string vendorEntry = applications + "vendor/app.desktop";
+    writeFile(plainEntry, files[2]);
+    writeFile(vendorEntry, files[3]);
 
     const std::vector<std::string> argv = writerapp::AssociatedCommand(document, dirs);
     // The file goes to the program whole, in one word of its own or inside one the entry gave for it.
-    if (!argv.empty() && std::none_of(argv.begin(), argv.end(), [](const std::string &word) {
-            return word.find(document) != std::string::npos;
-        }))
+    if (!argv.empty() && !handsOver(argv, document))
         std::abort();
-    if (const auto entry = writerapp::ReadDesktopEntry(applications + "app.desktop")) {
-        if (entry->exec.empty())
-            std::abort(); // an entry without a command is no entry
-        const std::vector<std::string> words = writerapp::ExpandExec(*entry, document);
-        if (!words.empty() && words.back() != document &&
-            std::none_of(words.begin(), words.end(),
-                         [](const std::string &word) { return word.find(document) != std::string::npos; }))
-            std::abort();
-    }
+    // The associations seldom lead to an entry, so each one is judged on its own too.
+    checkEntry(plainEntry, document);
+    checkEntry(vendorEntry, document);
     return 0;
 }
